The scene update tests check the render queue only for objects that have a single part. Real geometry objects often carry several parts, and the queue also orders the parts within one object: opaque parts by index, transparent parts in reverse. An object with both kinds has its parts in separate runs of the queue. None of this is pinned down, so a regression there could pass unnoticed. Please cover multi-part objects in these tests, both of one kind and mixed, with failures that show which part of which object is out of place. The existing checks should stay as they are.

AddQuad is how these tests put geometry in the scene. It builds a GeomObject from a message with exactly one square mesh, sets the transparent flag on GetMesh(0), and registers the object. Each object therefore contributes one entry to the render queue, and QueueNames reads the queue back as a list of owner names. That is enough to compare objects with each other, but it cannot describe an object with several parts.

The queue does have rules for that case. The sort key of a GeomObjectPart is the distance from the camera to its owner plus the part index times 1e-4, and the whole key is negated for a transparent part. Two opaque parts of one object should therefore come out in index order, and two transparent parts in reverse. A part's transparency comes from its own mesh, so one object can have entries in both runs. With a single mesh the index is always 0, so the index term never influences the result.

Two things are missing: a way to build an object with several parts, and a way to tell those parts apart in the queue. For the first I want a helper, AddQuads, that takes one transparent flag per part. A part count next to the existing bool would be simpler, but it could not express a mixed object, which is the more interesting case. AddQuad keeps its signature and passes a single flag on, so its callers still get one square part with the requested transparency.

For the second, QueueNames is not enough. For a transparent object called Glass with two parts it would return "Glass" twice, whichever part came first. I prefer a second reader, QueueParts, to changing the strings QueueNames returns, because the present expectations are written as plain names. It joins the owner's name and GetIndex with a slash, so a failed comparison prints entries such as "Glass/1" and shows at once which part is misplaced.

The first new case puts Far at y = 20 and Near at y = 5, each with two opaque parts, and Glass at y = 10 with two transparent ones. With the eye at y = -10, Near has the keys 15 and 15.0001, Far has 30 and 30.0001, and Glass has -20 and -20.0001. The expected queue is Near/0, Near/1, Far/0, Far/1, Glass/1, Glass/0. This also shows that the parts of one object stay together, since the index offset is far smaller than the 15 units between Near and Far. Under the present AddQuad the same three calls could only yield Near, Far, Glass.

The second case is the mixed object. Mixed stands at y = 5 with a transparent part 0 and an opaque part 1, next to an opaque Far at y = 20 and a transparent Glass at y = 10. The opaque keys are 15.0001 for Mixed/1 and 30 for Far/0, and the transparent keys are -20 for Glass/0 and -15 for Mixed/0. The expected order is Mixed/1, Far/0, Glass/0, Mixed/0. I make the lower index the transparent one on purpose, because a queue that kept an object's parts together or sorted them by index alone would then fail.

Float precision needs a thought, because 1e-4 is a small offset. Around 30 a float resolves steps of about 2e-6, so the offset survives at every distance used here. Opaque parts are also grouped by vertex buffer before distance counts. Near is expected ahead of Far although Far is registered first, so the two must share a buffer; small quads like these probably do, as the existing ordering test already relies on the same thing.

Two comments need to follow. The one justifying the cast to GeomObjectPart names AddQuad as the only source of parts, which would no longer be accurate, so it should name AddQuads and sit where the cast first appears. The summary at the top of the file should say that the order is checked by object and by part. Nothing outside the tests has to change, since GetIndex, GetOwner and the per-mesh SetTransparent already exist.

@@ -1,4 +1,4 @@
-// The frame of a scene: the render queue's order after a frame, the published cameras, lights
+// The frame of a scene: the render queue's order by object and by part, the published cameras, lights
 // set without anything to draw, and the tuning keys of lights.
 #include "SceneTestSupport.h"
 
@@ -12,11 +12,18 @@
 protected:
     GeomObject* AddQuad(const std::string& name, const D3DXMATRIX& placement, bool transparent)
     {
-        // One square mesh part per object, so each object puts exactly one part in the render
-        // queue; the transparent flag set below decides which run of the queue it lands in.
-        auto* object = new GeomObject(GeomMessage(name, {MeshMessage("", Quad(-1, -1, 1, 1, 0), kQuadIndices)}, placement),
-                                      m_Scene.get());
-        object->GetMesh(0)->SetTransparent(transparent);
+        return AddQuads(name, placement, {transparent});
+    }
+
+    GeomObject* AddQuads(const std::string& name, const D3DXMATRIX& placement, const std::vector<bool>& transparent)
+    {
+        // One square mesh part per flag, and each puts exactly one part in the render queue; its
+        // flag decides which run of the queue it lands in.
+        const ScenePack::Mesh quad = MeshMessage("", Quad(-1, -1, 1, 1, 0), kQuadIndices);
+        const std::vector<ScenePack::Mesh> parts(transparent.size(), quad);
+        auto* object = new GeomObject(GeomMessage(name, parts, placement), m_Scene.get());
+        for (unsigned i = 0; i < transparent.size(); ++i)
+            object->GetMesh(i)->SetTransparent(transparent[i]);
         EXPECT_TRUE(m_Scene->AddObject(object));
         return object;
     }
@@ -30,11 +37,23 @@
         return camera;
     }
 
+    // The queue as "<object name>/<part index>", to tell the parts of one object apart.
+    std::vector<std::string> QueueParts() const
+    {
+        std::vector<std::string> parts;
+        // The cast takes every queued part to be a geometry part, which holds here because AddQuads
+        // is the only source of parts.
+        for (RenderQueueObjectPart* queued : m_Scene->GetRenderQueue()) {
+            auto* part = static_cast<GeomObjectPart*>(queued);
+            parts.push_back(part->GetOwner()->GetName() + "/" + std::to_string(part->GetIndex()));
+        }
+        return parts;
+    }
+
     std::vector<std::string> QueueNames() const
     {
         std::vector<std::string> names;
-        // The cast takes every queued part to be a geometry part, which holds here because AddQuad
-        // is the only source of parts.
+        // The cast holds for the same reason as in QueueParts.
         for (RenderQueueObjectPart* part : m_Scene->GetRenderQueue())
             names.push_back(static_cast<GeomObjectPart*>(part)->GetOwner()->GetName());
         return names;
@@ -64,6 +83,29 @@
     // flips the order inside each run.
     DrawFrame(0);
     EXPECT_EQ(QueueNames(), (std::vector<std::string>{"Far", "Near", "Glass near", "Glass far"}));
+}
+
+TEST_F(SceneUpdate, PartsOfOneObjectQueueInIndexOrderWhenOpaqueAndInReverseWhenTransparent)
+{
+    // The part index adds a little to the distance: Near 15, Far 30, and Glass 20, negated.
+    AddQuads("Far", Translation(0, 20, 0), {false, false});
+    AddQuads("Near", Translation(0, 5, 0), {false, false});
+    AddQuads("Glass", Translation(0, 10, 0), {true, true});
+    m_Scene->SetCurrentCamera(AddCamera("Eye", {0, -10, 0}));
+    DrawFrame(0);
+    EXPECT_EQ(QueueParts(),
+              (std::vector<std::string>{"Near/0", "Near/1", "Far/0", "Far/1", "Glass/1", "Glass/0"}));
+}
+
+TEST_F(SceneUpdate, AnObjectWithBothKindsOfPartsIsSplitBetweenTheRuns)
+{
+    // Mixed is at 15: its opaque part comes before Far (30), its transparent one after Glass (20).
+    AddQuads("Mixed", Translation(0, 5, 0), {true, false});
+    AddQuad("Far", Translation(0, 20, 0), false);
+    AddQuad("Glass", Translation(0, 10, 0), true);
+    m_Scene->SetCurrentCamera(AddCamera("Eye", {0, -10, 0}));
+    DrawFrame(0);
+    EXPECT_EQ(QueueParts(), (std::vector<std::string>{"Mixed/1", "Far/0", "Glass/0", "Mixed/0"}));
 }
 
 TEST_F(SceneUpdate, ASceneWithLightsAndNothingToDrawStillSetsTheLights)
